A run with TAVIK_SCREENSHOT set cannot be trusted by a script. When the picture cannot be written, or there is no main window to photograph, the run says nothing about it and still asks to exit with 0. The wait before the picture also counts from before the windows are made, so a slow start can be photographed before the window has settled. Have the wait count from the main window's first paint, without ever waiting for that paint indefinitely. When no picture was saved, give the reason on the standard error and return a nonzero exit code.

The screenshot mode is one lambda on a 1500 ms timer that `main` starts before it calls `game::RunProgram()`. The lambda goes through the top-level windows, calls `form->grab().save(shot)` on the main window, closes an active modal window and queues `QCoreApplication::exit(0)`. This mode exists for unattended use, where the exit code and the standard error are all the caller has to go on, and neither of them says whether a picture was made.

The first cause is the ignored result. `save` returns a bool that nothing reads, and the loop over the windows does nothing at all if it finds no `TFormMain`. Take `TAVIK_SCREENSHOT=/missing/a.png`, where the folder does not exist. At present `save` returns false, `exit(0)` follows, and the run looks like a success. With the new code the run prints a line starting with `screenshot /missing/a.png not saved:` followed by the image writer's reason, and `main` returns 1.

The second cause is where the wait starts. `RunProgram` takes the data folder, creates every window, shows the main one and only then runs the message loop. If creating the windows takes 2000 ms, the 1500 ms timer is already overdue when the loop starts, so the lambda can run before the first paint and before the window manager has given the window its size. `grab()` renders the window anyway, so the picture exists but may show an unsettled layout. With the new code that overdue timer finds the window visible and takes no picture yet. The picture comes 1500 ms after the first paint.

I put this in a small `TScreenshot` object, because the mode now has state that outlives one callback: the file, whether the window has painted, whether the picture was taken, and why there is none. It is an event filter on the application, installed by `Start`, which is the same mechanism `main` already uses for the start-up timer. Simply raising the delay would only move the threshold for a slow machine and make each ordinary run longer. To recognise the window I use `game::ProgramWindow()`, which is documented as the main window, or null while there is none, so the search through the top-level windows is no longer needed.

Waiting for a paint brings a new risk, which is waiting forever. When another Tavik holds the data folder, the player is told and no main window is created. That message is probably a modal box, and today's timer is what closes it in a screenshot run. So I keep a check at 1500 ms from the start. If there is no main window by then, or it is not visible, `Take` runs at once and closes the box as before. If the window is visible, the check only sets an upper limit of another 10000 ms, for a window that is never painted, for example because it starts minimised.

These timers can overlap. In an ordinary run the first paint schedules `Take`, and the check also schedules one much later. `grab()` itself sends paint events, so photographing a window that has not been painted yet also triggers the filter. The `Taken` flag makes every call after the first return immediately, so the file is written once and a later call cannot replace the recorded reason.

For the reason I write through `QImageWriter` instead of `QPixmap::save`, which only answers true or false. The writer also picks the format from the file name's suffix, so a path that works today should give the same kind of file. Its `errorString()` distinguishes an unsupported format from a file that cannot be opened, and a script author needs to know which of the two it was.

I considered passing the failure to `QCoreApplication::exit`, but that only works if a message loop is running and `RunProgram` hands its code back unchanged. It would also miss a window that is closed before the picture is due. Instead `Start` sets `Error` to say that the program ended too early, a successful write clears it, and `Finish` reads it once the program is over. `Finish` keeps a nonzero code it is given and turns 0 into 1 only when there is no picture. Without the variable, `Start` is never called, `Error` stays empty and `Finish` returns the code as it is.

For that, `main` needs a single way out. `code` starts at 1, `RunProgram` overwrites it, and the catch block still shows its box and leaves the 1 in place. The exception path therefore returns the same code as now, and a screenshot run that ends there also reports its missing picture. One visible difference remains for successful runs: they last slightly longer, by the time from the start to the first paint.

A test would best start the program as a process, probably on an offscreen platform. A writable path should give exit code 0, a readable picture and no `not saved` line. A path in a missing folder, and one with an unknown suffix, should each give 1 and that line. A run on a data folder that is already in use should still end by itself, with a nonzero code and the message that there is no main window. A run without the variable should return whatever `RunProgram` returns.

@@ -1,5 +1,6 @@
 // main.cpp -- the program: the application object, the message box the library uses, the windows.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +69,60 @@
     bool Painted = false;
 };
 
+// TScreenshot saves a picture of the main window once it has settled after its first paint, and ends the
+// program; Finish then tells on the standard error, and by the exit code, when no picture was saved.
+class TScreenshot : public QObject {
+public:
+    void Start(const QString& file) {
+        File = file;
+        Error = "the program ended before it was taken";
+        qApp->installEventFilter(this);
+        // Without a visible window by now a box holds up the start: there is nothing to wait for. A
+        // visible one is given its time from its first paint, which is not awaited for ever.
+        QTimer::singleShot(SettleMs, this, [this] {
+            const QWidget* form = game::ProgramWindow();
+            if (form && form->isVisible())
+                QTimer::singleShot(PaintLimitMs, this, [this] { Take(); });
+            else
+                Take();
+        });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Painted && event->type() == QEvent::Paint && watched == game::ProgramWindow()) {
+            Painted = true;
+            QTimer::singleShot(SettleMs, this, [this] { Take(); });
+        }
+        return false;
+    }
+    // Finish turns the program's exit code into the run's: not 0 when a picture was asked for and not saved.
+    int Finish(int code) const {
+        if (Error.isEmpty()) return code;
+        std::fprintf(stderr, "screenshot %s not saved: %s\n", File.toUtf8().constData(),
+                     Error.toUtf8().constData());
+        return code ? code : 1;
+    }
+
+private:
+    static constexpr int SettleMs = 1500, PaintLimitMs = 10000;
+
+    void Take() {
+        if (Taken) return;
+        Taken = true;
+        if (QWidget* form = game::ProgramWindow()) {
+            QImageWriter writer(File);
+            Error = writer.write(form->grab().toImage()) ? QString() : writer.errorString();
+        } else {
+            Error = "there is no main window";
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    }
+
+    // Error is why there is no picture; empty when none was asked for or it is saved.
+    QString File, Error;
+    bool Painted = false, Taken = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +130,15 @@
     // TAVIK_STARTUP_TIME=1 reports when the main window is first drawn and quits.
     TStartupTimer startupTimer;
     if (qEnvironmentVariableIsSet("TAVIK_STARTUP_TIME")) application.installEventFilter(&startupTimer);
-    // TAVIK_SCREENSHOT=<file.png> saves a picture of the main window shortly after start and quits.
-    if (const QString shot = qEnvironmentVariable("TAVIK_SCREENSHOT"); !shot.isEmpty()) {
-        QTimer::singleShot(1500, &application, [shot] {
-            // RunProgram owns the main window: it is found among the top-level windows.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<game::TFormMain*>(window)) form->grab().save(shot);
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        });
-    }
+    // TAVIK_SCREENSHOT=<file.png> saves a picture of the main window shortly after its first paint and
+    // quits; the exit code is not 0 when there is no picture.
+    TScreenshot screenshot;
+    if (const QString shot = qEnvironmentVariable("TAVIK_SCREENSHOT"); !shot.isEmpty()) screenshot.Start(shot);
+    int code = 1;
     try {
-        return game::RunProgram();
+        code = game::RunProgram();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Tavik", QString("ERROR: ") + e.what());
     }
-    return 1;
+    return screenshot.Finish(code);
 }
